The reading window tests check the days of a 流月 only as far as the first one. `flowMonthsAndDays` reads the link on 4-5 and the number of grid items, but no test follows such a link. A fault in another date's link, or in what choosing a day does, would pass unnoticed.

Please cover all thirty dates of the 2026 辰 month, and cover choosing its first day, its first day in May and its last day. The relations should gain that day's and lose them again when no day is chosen. A chart without a query should have no day chosen.

The window lets a user pick a day of a 流月 through the link on its date, and the tests stop just short of that. `flowMonthsAndDays` counts 7 + 30 items in the grid and takes the one at row 1, column 6. It then checks that this cell's text starts with a link whose target is 1 and whose caption is 4-5. The comment there says each date is a link to its hours, by its place in the month, but the check reads only one date.

The consequences are easy to picture. If the numbering went wrong once the dates pass into May, the grid would still hold 37 items and the first cell would still read 4-5. If following a link did nothing, these checks would pass as well. The form's public interface says that `ChooseFlowDay` acts as a click on a date does and that 0 shows none, so this behaviour is promised and worth pinning down.

The first need is an independent source for the dates. The window gets its flow by asking the library with the query, so the test can ask the same question and read the typed `FlowFacts` through `ReadFacts`. I prefer this to thirty literal dates in the test, because the structs already carry each day's date and the chosen day's pillar. The drawback is that both sides would share a mistake made in the library. For that reason the days I look at closely also have their dates and pillars written out.

Asking separately only makes sense if the birth is the same one the window shows. At present the four texts of the birth are spelled out in `initTestCase`, in `withoutAQueryNoFlow` and in `flowPickerFollowsTheRange`. A fourth copy for the library question could drift from the others, so I put the birth in one `Birth()` helper beside `Options()` and let every test use it. The values stay the same, so the existing checks see the same query as before.

The second need is a way to find a date's cell. Grid positions work for the first day, but for the others I would have to repeat the calendar arithmetic in the test. Searching the sheet for the link itself is simpler, and it tests the thing that matters: that this number stands on this date. `DayCell` therefore looks for the complete anchor, target and caption together. It uses `contains` rather than a prefix, so extra markup around the anchor does not break it. The existing position and prefix check on the first cell stays as it is.

With these two helpers, `flowMonthsAndDays` can walk the whole month. For day 1 the library's date is 2026-04-05 and the expected anchor has target 1 and caption 4-5, which the present check covers already. For day 27 the date is 2026-05-01, so the anchor must have target 27 and caption 5-1. Today a wrong target on that cell goes unnoticed, whereas the loop fails and prints the date. I place the loop before the click on `FlowMonth1`, while the 辰 month is still displayed.

Choosing a day gets its own data-driven test with three rows. Day 1 is the day of the 节, day 27 is where the month number in the caption changes, and day 30 is the last day. Counting on from the birth's 癸巳 day, these are 己酉, 乙亥 and 戊寅. All three branches meet the chart: 酉 completes 丑 and 巳, 亥 joins 寅 and clashes with 巳, and 寅 clashes with 申. Each row should therefore give at least one relation with the day's branch, and the test confirms this from the library's facts before it looks at the window.

To follow the link I emit `linkActivated` on the cell with the day's number. A simulated mouse click would have to hit the anchor's text inside the label, and its position depends on the font, so that would be fragile. The signal is what `QLabel` sends when a link is followed and the window does not open it externally. The form is probably connected to it, since the header describes a click on a date as choosing the day. Calling `ChooseFlowDay` alone would leave that connection untested, so the test uses both routes and expects the same relations text from each.

For the relations I compare the text of `Label_FlowRelations` with and without the day. Once a day is chosen, the text must differ from the one without a day and contain 流日支. That wording follows the pattern of 流月支, which the existing check on the same label already expects. I do not spell out complete lines, because the order in which a line names its characters is not something I can derive with certainty. After `ChooseFlowDay(0)` the text must equal the earlier one exactly, which catches relations left over from the day.

The shared `form` carries state from one test to the next, and `flowMonthsAndDays` ends on the 寅 month. The new test therefore begins every row with `ChooseFlow(2026, 3)` and `ChooseFlowDay(0)`, and it clears the day again at the end. An early failure in one row then does not spoil the next row. I make no claim about whether changing the month drops a chosen day, because the header does not say so.

`withoutAQueryNoFlow` gains one small check. A chart given facts without a query hides its flow box, and its `FlowDay()` should be 0, which is the value that stands for none. The check comes after `ShowFacts`, so it would notice if showing facts alone chose a day by accident.

I leave the captions of the twelve hours out of this test. Their wording and object names still have to be checked in the form before a test can rely on them, and a guess would make a brittle check. The opening comment of the tests should now mention a day's relations as well as the days. The typed facts, `QDate` and `std::optional` get their own includes, since the tests now use them directly.

@@ -1,17 +1,21 @@
 // The chart window's readings: the 神煞 row under the pillars, the
-// relations beside them, and the 流年 with its 流月 and a 流月's days,
-// for the chart of 1985-02-23 15:00 (a man) asked as the main window asks.
+// relations beside them, and the 流年 with its 流月, a 流月's days and the
+// relations with one of them, for the chart of 1985-02-23 15:00 (a man)
+// asked as the main window asks.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/app_look.h"
 #include "app/tchartform.h"
+#include "velmora/facts.h"
 #include "velmora/query.h"
 
 class ReadingWindowTest : public QObject {
@@ -35,10 +39,33 @@
     return options;
   }
 
+  static velmora::QueryInput Birth() { return {u"1985", u"2", u"23", u"15"}; }
+
+  // The library's own answer for the 辰 month of 2026, with a day of it.
+  static velmora::FlowFacts AskFlow(std::optional<int> day = std::nullopt) {
+    velmora::QueryOptions options = Options();
+    options.flow_year = 2026;
+    options.flow_month = 3;
+    options.flow_day = day;
+    const velmora::Facts facts = velmora::ReadFacts(velmora::Ask(Birth(), options, true).facts);
+    if (!facts.flow) qFatal("no flow in the facts");
+    return *facts.flow;
+  }
+
+  // The cell whose date (4-5) links to the month's day `day`, or null.
+  QLabel* DayCell(int day, const QString& date) {
+    const QString link = QString("<a href=\"%1\">%2</a>").arg(day).arg(date);
+    const QList<QLabel*> cells = Child<QWidget>("FlowDaySheet")->findChildren<QLabel*>();
+    for (QLabel* cell : cells) {
+      if (cell->text().contains(link)) return cell;
+    }
+    return nullptr;
+  }
+
  private slots:
   void initTestCase() {
     ApplyAppLook(*qApp);
-    const velmora::QueryInput input{u"1985", u"2", u"23", u"15"};
+    const velmora::QueryInput input = Birth();
     form = std::make_unique<TChartForm>();
     form->SetQuery(input, Options());
     form->ShowFacts(velmora::Ask(input, Options(), true).facts);
@@ -83,6 +110,14 @@
     auto* first = qobject_cast<QLabel*>(grid->itemAtPosition(1, 6)->widget());
     // Each date is a link to its hours, by its place in the month.
     QVERIFY(first && first->text().startsWith("<a href=\"1\">4-5</a><br>"));
+    const velmora::FlowFacts flow = AskFlow();
+    QVERIFY(flow.days.has_value());
+    QCOMPARE(int(flow.days->size()), 30);
+    for (int day = 1; day <= 30; ++day) {
+      const std::string& text = (*flow.days)[std::size_t(day - 1)].date;
+      const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+      QVERIFY2(DayCell(day, date.toString("M-d")), text.c_str());
+    }
     QVERIFY(Child("Label_FlowRelations")->text().contains("申辰拱合（水）　时支·流月支"));
     // Choosing another month shows its days.
     QTest::mouseClick(Child<QAbstractButton>("FlowMonth1"), Qt::LeftButton);
@@ -90,16 +125,68 @@
     QVERIFY(Child("Label_FlowDays")->text().startsWith("寅月 庚寅 的流日：2026-02-04至2026-03-04"));
   }
 
+  void flowDayByItsDate_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("pillar");
+    QTest::newRow("first") << 1 << "4-5" << "2026-04-05" << "己酉";
+    QTest::newRow("first in May") << 27 << "5-1" << "2026-05-01" << "乙亥";
+    QTest::newRow("last") << 30 << "5-4" << "2026-05-04" << "戊寅";
+  }
+
+  // The link on a date chooses that day: its relations join the others, and
+  // leave again with it.
+  void flowDayByItsDate() {
+    QFETCH(int, day);
+    QFETCH(QString, caption);
+    QFETCH(QString, date);
+    QFETCH(QString, pillar);
+    const velmora::FlowFacts flow = AskFlow(day);
+    QVERIFY(flow.day.has_value());
+    QCOMPARE(flow.day->day, day);
+    QCOMPARE(QString::fromStdString(flow.day->date), date);
+    QCOMPARE(QString::fromStdString(flow.day->daily), pillar);
+    bool meets_day = false;
+    for (const velmora::Relation& relation : flow.relations) {
+      for (const velmora::RelationMember& member : relation.members) {
+        if (member.pillar == velmora::PillarRole::kDaily && member.part == velmora::PillarPart::kBranch) meets_day = true;
+      }
+    }
+    QVERIFY(meets_day);
+
+    form->ChooseFlow(2026, 3);
+    form->ChooseFlowDay(0);
+    QCOMPARE(form->FlowDay(), 0);
+    const QString without = Child("Label_FlowRelations")->text();
+    QLabel* cell = DayCell(day, caption);
+    QVERIFY(cell);
+    emit cell->linkActivated(QString::number(day));
+    QCOMPARE(form->FlowDay(), day);
+    QCOMPARE(form->FlowMonth(), 3);
+    const QString with = Child("Label_FlowRelations")->text();
+    QVERIFY(with != without);
+    QVERIFY2(with.contains("流日支"), qPrintable(with));
+
+    form->ChooseFlowDay(0);
+    QCOMPARE(form->FlowDay(), 0);
+    QCOMPARE(Child("Label_FlowRelations")->text(), without);
+    form->ChooseFlowDay(day);
+    QCOMPARE(Child("Label_FlowRelations")->text(), with);
+    form->ChooseFlowDay(0);
+  }
+
   void withoutAQueryNoFlow() {
     TChartForm alone;
-    alone.ShowFacts(velmora::Ask({u"1985", u"2", u"23", u"15"}, Options(), true).facts);
+    alone.ShowFacts(velmora::Ask(Birth(), Options(), true).facts);
     QVERIFY(alone.findChild<QWidget*>("GroupBox_Flow")->isHidden());
+    QCOMPARE(alone.FlowDay(), 0);
   }
 
   // The 流年 picker offers the years of the range chosen on the options
   // page: 1901-2050, or 1645-2200, where 2100 is 庚申.
   void flowPickerFollowsTheRange() {
-    const velmora::QueryInput input{u"1985", u"2", u"23", u"15"};
+    const velmora::QueryInput input = Birth();
     TChartForm chart;
     chart.SetQuery(input, Options());
     auto* picker = chart.findChild<QSpinBox*>("SpinBox_FlowYear");
